The program list in the control frame only works for simple program names. When one program's name begins another's, the frame can show the wrong one as selected. A name containing characters that HTML escapes is not shown as selected. A name with doubled or outer blanks cannot be started from the browser, and a name containing "&" can start a shorter-named program instead. Drivers should see the current program selected whenever its option is in the list, and choosing a program should start that one. Simple names must keep working as they do today.

A program name passes through three places here: UpdateProgramListInPage writes it into the control frame as an option, SendControlFrame looks for it again to mark the current choice, and ReadFormParameters recognises it when the form comes back. Each place has its own idea of what the name looks like, and the three ideas agree only for simple names. So I treat this as one problem rather than three small ones.

The marking goes wrong first through prefixes. SendControlFrame calls mark with ">" plus the raw name, and mark takes the first occurrence after the word "extramove" in quotes. Suppose the programs are "circle left" and "circle", in that order, and the current index is 1. The search text is ">circle", its first hit is the option for "circle left", and the browser shows that one as selected although the rover's current program is "circle".

The second marking fault is escaping. The list is written with HtmlSafe(name), but the search uses the unescaped name. A program called "a<b" stands in the page as "a&lt;b", so searching for ">a<b" finds nothing and mark returns 0 without marking anything. The frame then probably falls back to whatever option the browser selects by default, which misleads the driver quietly.

A third case follows from the writer's own limits. A program whose line is longer than 512 bytes, or would take the page past its capacity, is left out of the list. If that program is current, the present search carries on through the rest of the page and can mark unrelated text that happens to start the same way. The search for a program therefore needs an end as well as a start, and the kListEnd comment is the natural one, since the writer puts every option before it.

To keep writer and reader in step, I let ProgramOptionText produce the escaped text with its leading '>', and use it both when building the option line and when looking for it. The bytes written to the page stay exactly as they are: "<option" followed by ">circle" is still "<option>circle". That matters because the control frame is a stored file, and I do not want its format to move.

FindProgramOption then accepts a hit only when the name ends there, which means a line break, a '<' or the end of the searched text comes next. A '<' is unambiguous because a '<' inside a name is escaped. In the "circle left" example the first hit is followed by a blank and is passed over, the second is followed by a line feed, and the page gets "<option selected>circle". If the kListEnd comment is absent, find returns npos and the search covers the rest of the page as it does today. An empty name marks nothing; at present a bare ">" would match the first tag end after the field name.

The other four choices, distance, angle, power and zoom, keep the present mark rule. Their search texts come from fixed patterns and carry their own units, so the prefix trouble does not arise in the same way. Power options also have labels after the number, so demanding a whole match could change which page texts are accepted. I only separate the insertion itself into insertSelected, so that both ways of finding a position share the same capacity check, the same server.Fail message and the same negative return code.

On the way back, the fault lies in what a browser submits. The options have no value attribute, so the submitted value is the option's text after the browser has stripped blanks at both ends and collapsed inner runs to one. A program named "turn  left" with two blanks comes back as "extramove=turn left". The present loop compares it with the stored name, the comparison fails at the second blank, and the session keeps action code 0. The driver presses the button and nothing starts.

ShownName computes that browser form of a name. With it, "turn left" matches the stored "turn  left", and if that is program 0 the action code becomes 205 and SetCurrentProgram gets 0. ExecuteWebMove turns codes from 205 upwards into kFirstProgram plus the offset, so nothing further down needs to learn about blanks. Adding a value attribute to each option would be the other obvious cure, but it would change the stored page and lengthen every line against the limits the writer applies, so I prefer to adapt the comparison.

The ampersand needs a different rule. A '&' counts as the end of a name, which is right for an undecoded form. In a decoded body, however, DecodeFormBody has already turned the separators into line feeds, so a '&' that is still there belongs to the value. With programs "circle" and "circle&square", a posted "circle&square" currently stops at "circle" and gives code 205. Dropping '&' as a terminator would break input such as "extramove=square&", so instead FindNamedProgram takes the longest name that fits, and the same input gives code 206.

Stored names are tried before their browser forms, and a later candidate has to be strictly longer to win. This order is deliberate. If the list holds "turn  left" and then "turn left", an incoming "turn left" matches the second one today, and it still does, because the browser form of the first is no longer than the match already found. Two programs with the same name still resolve to the first, since the form carries nothing that could tell them apart, and the marking likewise chooses the first such option.

The surrounding behaviour in ReadFormParameters holds. The action code is still cleared before the lookup, so an unknown name or a missing field leaves 0, and an empty name is still not matched. The only difference without a match is that ProgramNames is asked for only when the request actually has an "extramove=" field. DriveTarget calls from a worker are carried over to the main thread, so skipping a pointless one does no harm.

Tests should pin both directions. For the page, I would use "circle left" before "circle" with the second one current, a name containing '<', and a current program that is missing from the list while similar text follows the end marker; the last should leave the page without a marked program. For the form, I would send "turn left" against a stored name with two blanks, and "circle&square" against both names in either order.

Plain cases deserve a check as well, because they are what drivers use most. "extramove=square&" with programs "circle" and "square" must still give 206, and "extramove=squares" must still give 0. It is also worth checking that a list written by UpdateProgramListInPage is byte for byte what it is now, since that is the promise that lets existing control frame files stay in place.

@@ -49,6 +49,23 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// A program name as the browser submits it. The options carry no value attribute, so blanks at
+// both ends are dropped and every run of blanks inside becomes a single one.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // The move of a button named in text (200 left, 201 right, 202 back, 203 forward), or 0.
 int ButtonMove(std::string_view text) {
     // The names are checked in this order, so a text naming several buttons gives forward first,
@@ -72,6 +89,55 @@
     if (y > o && y > t) return 202;
     if (y <= o) return 201;
     return 200;
+}
+
+// The text of a program's option in the control frame, from the '>' that closes its tag. The list
+// is written with it and searched for it, so both sides agree on the escaping.
+std::string ProgramOptionText(std::string_view name) {
+    return ">" + HtmlSafe(name);
+}
+
+// The position of the '>' before the program's name in the extramove list of page, or npos. Only a
+// whole name counts: "circle" does not match the option "circle left".
+std::size_t FindProgramOption(std::string_view page, std::string_view name) {
+    const auto field = page.find("\"extramove\"");
+    if (field == std::string_view::npos || name.empty()) return std::string_view::npos;
+    // Without the end marker the rest of the page is searched.
+    const std::string_view options = page.substr(0, page.find(kListEnd, field));
+    const std::string text = ProgramOptionText(name);
+    auto at = options.find(text, field);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + text.size();
+        if (after == options.size() || options[after] == '\n' || options[after] == '\r' ||
+            options[after] == '<')
+            break;
+        at = options.find(text, at + 1);
+    }
+    return at;
+}
+
+// Whether text starts with name and the name is followed by the end, a line break or '&'.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (name.empty() || text.compare(0, name.size(), name) != 0) return false;
+    const char next = text.size() > name.size() ? text[name.size()] : '\0';
+    return next == '\0' || next == '\n' || next == '\r' || next == '&';
+}
+
+// The index of the program named at the start of text, or -1. The longest matching name wins,
+// because a '&' may end the value or belong to the name. Stored names are tried before their
+// submitted forms, so an exact name is preferred among equally long ones.
+int FindNamedProgram(std::string_view text, const std::vector<std::string>& names) {
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (const bool shown : {false, true}) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string name = shown ? ShownName(names[n]) : names[n];
+            if (name.size() <= bestLength || !StartsWithName(text, name)) continue;
+            best = static_cast<int>(n);
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,26 +187,18 @@
         // values are stored.
         if (power) server.drive->ApplyPowerLevel();
     } else if (code == 205) {
-        auto at = request.find("extramove=");
-        std::vector<std::string> names;
-        if (server.drive) names = server.drive->ProgramNames();
+        const auto at = request.find("extramove=");
         // The code is cleared first, so a request that names no known program leaves the session
         // with action 0.
         s.actionCode = 0;
-        if (at != std::string_view::npos) {
-            std::string_view rest = request.substr(at + 10);
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                const std::string& name = names[n];
-                // A program matches when its name starts the text after "extramove=" and is
-                // followed by the end, a line break or '&'. With programs {circle, square},
-                // "extramove=square&" gives code 206 and makes program 1 current.
-                if (name.empty() || rest.compare(0, name.size(), name) != 0) continue;
-                char next = rest.size() > name.size() ? rest[name.size()] : '\0';
-                if (next == '\0' || next == '\n' || next == '\r' || next == '&') {
-                    s.actionCode = 205 + static_cast<int>(n);
-                    server.drive->SetCurrentProgram(static_cast<int>(n));
-                    break;
-                }
+        if (at != std::string_view::npos && server.drive) {
+            // With programs {circle, square}, "extramove=square&" gives code 206 and makes
+            // program 1 current.
+            const int program =
+                FindNamedProgram(request.substr(at + 10), server.drive->ProgramNames());
+            if (program >= 0) {
+                s.actionCode = 205 + program;
+                server.drive->SetCurrentProgram(program);
             }
         }
     } else if (code == 104) {
@@ -195,18 +253,22 @@
     DriveValues d = server.drive ? server.drive->GetDriveValues() : DriveValues{};
     const int pictureSize = server.drive ? server.drive->PictureSize() : 0;
     char option[600];
-    // Inserts " selected" directly before the first occurrence of text that follows the first
-    // occurrence of word: distance 5 turns ">5 sec" into " selected>5 sec". A missing word or
-    // option leaves the page as it is and returns 0. A failed insertion is reported through
+    // Inserts " selected" at a position of the page. A failed insertion is reported through
     // server.Fail, and its negative code is returned.
+    auto insertSelected = [&](std::size_t at) -> int {
+        int r = ReplaceInBuffer(page, capacity, " selected", static_cast<int>(at), 0);
+        if (r < 0) server.Fail(FormatCode(kMarkError, r, path));
+        return r;
+    };
+    // Marks the first occurrence of text that follows the first occurrence of word: distance 5
+    // turns ">5 sec" into " selected>5 sec". A missing word or option leaves the page as it is
+    // and returns 0.
     auto mark = [&](const char* word, const std::string& text) -> int {
         auto w = page.find(word);
         if (w == std::string::npos) return 0;
         auto at = page.find(text, w);
         if (at == std::string::npos) return 0;
-        int r = ReplaceInBuffer(page, capacity, " selected", static_cast<int>(at), 0);
-        if (r < 0) server.Fail(FormatCode(kMarkError, r, path));
-        return r;
+        return insertSelected(at);
     };
     std::snprintf(option, sizeof option, ">%d sec", d.distance);
     if (int r = mark("distance", option); r < 0) return r;
@@ -225,9 +287,13 @@
     if (server.drive) {
         const int current = server.drive->CurrentProgram();
         const auto names = server.drive->ProgramNames();
-        // The current program is marked only when its index lies within the program list.
-        if (current >= 0 && current < static_cast<int>(names.size()))
-            if (int r = mark("\"extramove\"", ">" + names[current]); r < 0) return r;
+        // The current program is marked only when its index lies within the program list and the
+        // page has an option with its whole name; a program left out of the page marks nothing.
+        if (current >= 0 && current < static_cast<int>(names.size())) {
+            const std::size_t at = FindProgramOption(page, names[current]);
+            if (at != std::string::npos)
+                if (int r = insertSelected(at); r < 0) return r;
+        }
     }
     return SendPage(server, conn, page, path, false, 0);
 }
@@ -258,7 +324,7 @@
     const std::size_t from = start + sizeof kListStart - 1;
     std::string list = "\n" + std::string(22, ' ');
     for (const std::string& name : programs) {
-        std::string line = "            <option>" + HtmlSafe(name) + "\n";
+        std::string line = "            <option" + ProgramOptionText(name) + "\n";
         // A program line longer than 512 bytes is left out. So is any line that would take the
         // rewritten page plus its NUL past 20000 bytes, although a later, shorter line may still
         // fit.
